User-pointer draws can take much more scratch memory than they need and never give it back. DrawIndexedPrimitiveUP copies the caller's vertices from index 0, even when minIndex says the draw starts far into the array. A scratch buffer that has grown for one huge draw also stays at that size while the device lives.

DrawIndexedPrimitiveUP should copy just the numVertices vertices starting at minIndex and draw the same picture. Once a scene ends, vertex or index scratch buffers above a few megabytes should be released, while ordinary-sized ones stay for reuse.

The scratch buffers behind the user-pointer draws have two habits that add up. DrawIndexedPrimitiveUP computes vertexBytes as (minIndex + numVertices) * stride and uploads from vertexData itself, so the vertices below minIndex are copied although the caller has said that the draw does not use them. EnsureScratch then reuses any buffer that is large enough and otherwise doubles the capacity, and nothing in it brings the capacity back down. The buffers are managed, which means a system-memory copy as well as GL storage, so an oversized one costs its size twice.

With minIndex 4, numVertices 10 and stride 32, the present code uploads 448 bytes, of which the first 128 are unused. That is harmless, but the waste grows with minIndex. With minIndex 100000 and the same 10 vertices, it uploads 3,200,320 bytes, and a scratch buffer starting from capacity 0 doubles up to 4,194,304 bytes. The draw itself needs 320 bytes.

For the copy, I start reading at vertexData plus minIndex * stride and set vertexBytes to numVertices * stride. Both examples then upload 320 bytes, and the second fits a 4096-byte buffer. The vertex that the caller calls minIndex now sits at offset 0 of the scratch buffer, so the indices no longer match positions there. I make up for that by calling DrawIndexed with a base vertex of -minIndex. In the first example, index 4 reads scratch vertex 0 and index 13 reads scratch vertex 9, which are the same vertices as before.

Rewriting the indices while copying them would also work, but it needs a separate loop for each index size and loses the plain copy in FillBuffer. A shifted stream offset is not possible, because SetStreamSource takes the offset as a UINT and the shift is negative. DrawIndexed already declares baseVertex as a signed INT, and GL accepts a negative base vertex as long as the index plus the base is not negative. That holds for any index at or above minIndex, which Direct3D requires of the caller.

A base vertex applies to all streams and not just stream 0. Direct3D defines the user-pointer draws as single-stream, with the data in stream 0, so a correct caller does not notice this. With minIndex 0 the pointer, the byte count and the base vertex are the same as today, so the common case does not change.

The narrower copy does not help a draw that really is large. If one draw needs 5,000,000 bytes of vertices, doubling from 4096 gives a capacity of 8,388,608, and that buffer stays even if later draws need a few hundred bytes. I want a point where such a buffer is dropped. EndScene suits this because it already makes the context current for glFlush, and destroying a buffer object needs its context. If MakeCurrent fails there, the flush is skipped as today and the scratch buffers simply wait for a later EndScene, which still returns D3D_OK.

I considered shrinking inside EnsureScratch whenever a small request meets a large buffer. A scene that alternates large and small draws would then create a buffer over and over. Releasing at the end of a scene limits this to one round of growth per scene for each scratch buffer. The cost falls on a program that needs more than the limit in every scene, since it makes its large buffer again each time. Such a program already copies megabytes per scene, so I accept that. I set the limit at 4 MB, and a capacity of exactly 4,194,304 is kept because the comparison releases what is above it. The 8,388,608-byte buffer goes, and its capacity returns to 0 so that growth starts again from 4096.

Releasing means calling Unhold and not deleting the object. The device's hold is normally the last thing keeping a scratch buffer alive, because it was created with its public reference given up. If something else still holds the buffer, such as a state block that captured it, Unhold leaves it alive for that holder. The vertex buffer and the two index buffers each have their own capacity, so each is judged separately.

One more thing needs care. GL may give a new buffer the name of one that was just deleted, and deleting a buffer also clears its bindings in the current context. A pipeline that remembers bindings by name could then skip a bind it needs. I do not know that it compares names, but InvalidateGlState exists for GL changes made behind its back, so I call it when at least one scratch buffer was released. A scene with ordinary-sized draws releases nothing and does not pay for it.

A test should draw with DrawIndexedPrimitiveUP using a nonzero minIndex, for both 16-bit and 32-bit indices, and compare the pixels with the same geometry at minIndex 0. Filling the vertices below minIndex with positions that would be visible makes a wrong base vertex easy to spot. A second test should issue a draw of more than 4 MB inside a scene, end the scene, and check that small user-pointer draws in the next scene still render correctly. That covers the release, the fresh growth and the pipeline state together.

@@ -15,7 +15,8 @@
 // Grows a device-held scratch buffer to at least `size` bytes.
 template <typename Create>
 HRESULT EnsureScratch(ObjectBase*& scratch, UINT size, UINT& capacity, Create create) {
-    // Capacity only grows: a request that fits the current buffer reuses it, whatever its size.
+    // Capacity only grows here: a request that fits the current buffer reuses it, whatever its
+    // size. TrimScratch is what lets an oversized buffer go, at the end of a scene.
     if (scratch != nullptr && capacity >= size) return D3D_OK;
     // Growth starts at 4096 bytes or the old capacity and doubles; from a capacity of 0, a
     // 10000-byte request goes 4096, 8192, 16384.
@@ -35,6 +36,21 @@
     return D3D_OK;
 }
 
+// The largest scratch buffer kept from one scene to the next. Ordinary user-pointer draws stay far
+// below it and so never have their buffer made again.
+constexpr UINT kMaxKeptScratch = 4u * 1024 * 1024;
+
+// Lets go of a scratch buffer larger than kMaxKeptScratch, so that one huge draw does not keep its
+// memory for the device's life; the next request grows a new one from 0. Says whether it did.
+// The context must be current, because the GL buffer is deleted with the object.
+bool TrimScratch(ObjectBase*& scratch, UINT& capacity) {
+    if (scratch == nullptr || capacity <= kMaxKeptScratch) return false;
+    scratch->Unhold();
+    scratch = nullptr;
+    capacity = 0;
+    return true;
+}
+
 // Always locks from offset 0 with no flags, so the data lands at the start of the buffer; a failed
 // lock returns before any copy.
 HRESULT FillBuffer(BufferStorage& storage, const void* data, UINT size) {
@@ -57,8 +73,17 @@
 HRESULT Device::EndScene() {
     if (!inScene_) return D3DERR_INVALIDCALL;
     inScene_ = false;
-    // The flush is skipped when the context cannot be made current, yet EndScene still succeeds.
-    if (MakeCurrent()) glFlush();
+    // The flush and the trimming are skipped when the context cannot be made current, yet EndScene
+    // still succeeds; oversized scratch buffers then wait for a later EndScene.
+    if (MakeCurrent()) {
+        glFlush();
+        bool trimmed = TrimScratch(upVertices_, upVertexCapacity_);
+        trimmed |= TrimScratch(upIndices16_, upIndex16Capacity_);
+        trimmed |= TrimScratch(upIndices32_, upIndex32Capacity_);
+        // GL may give a new buffer the name of a deleted one, so the pipeline must not rely on the
+        // bindings it remembers.
+        if (trimmed) pipeline_.InvalidateGlState();
+    }
     return D3D_OK;
 }
 
@@ -247,12 +272,13 @@
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return D3D_OK;
     if (!MakeCurrent()) return D3DERR_DEVICELOST;
-    // Vertices are copied from index 0, so the upload must cover minIndex too: minIndex 4, 10
-    // vertices and stride 32 give 448 bytes.
-    const UINT vertexBytes = (minIndex + numVertices) * stride;
+    // Only the vertices the draw may use are copied, from minIndex on: minIndex 4, 10 vertices and
+    // stride 32 give 320 bytes, read from byte 128 of the caller's data.
+    const BYTE* firstVertex = static_cast<const BYTE*>(vertexData) + static_cast<size_t>(minIndex) * stride;
+    const UINT vertexBytes = numVertices * stride;
     const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4u : 2u;
     const UINT indexBytes = static_cast<UINT>(count) * indexSize;
-    HRESULT hr = UploadUserVertices(vertexData, vertexBytes);
+    HRESULT hr = UploadUserVertices(firstVertex, vertexBytes);
     if (FAILED(hr)) return hr;
     // An index buffer's format is fixed at creation, so 16-bit and 32-bit indices each keep their
     // own scratch buffer and capacity.
@@ -273,9 +299,11 @@
     // Direct3D leaves stream 0 and the indices unset afterwards.
     SetStreamSource(0, vertices, 0, stride);
     SetIndices(indices);
-    // Indices were stored at offset 0 and vertices from index 0, so the draw uses base vertex 0
-    // and start index 0.
-    hr = DrawIndexed(type, 0, 0, primitiveCount);
+    // Indices were stored at offset 0, so the draw uses start index 0. The scratch buffer's first
+    // vertex is the caller's vertex minIndex, so a base vertex of -minIndex takes the caller's
+    // indices to it: with minIndex 4, index 4 reads vertex 0.
+    const INT baseVertex = -static_cast<INT>(minIndex);
+    hr = DrawIndexed(type, baseVertex, 0, primitiveCount);
     SetStreamSource(0, nullptr, 0, 0);
     SetIndices(nullptr);
     return hr;
